Several tests in the trace logic suite state a rule in a comment or in the test's name but would still pass if the rule were broken. This affects whole-number matching of process ids, finding traces by content rather than by the number in the file name, the order of the formatter's arguments, the report of where its program was searched for, and whole-key comparison in the sort list. Make these tests fail when the rule they describe is violated. Existing checks must stay, and the program itself must not change.

These tests have a logic error: the inputs do not separate a correct implementation from the wrong one that the comment warns about. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the rule is guarded. I want each stated rule to have at least one input on which a plausible wrong implementation gives a different result.

The clearest example is the sort list. The comment says that keys compare as a whole, and it gives removing EXECU from "EXECU,EXECPU" as the proof. But EXECU is not a substring of EXECPU, because a P stands between the C and the U. A careless implementation that searches the text for the key and cuts out the first hit would find only the real item, drop the leftover comma and return "EXECPU", which is exactly the expected result.

A useful pair needs one key that is contained in the other. With the list "EXECPU,EXEC" and the key EXEC, the substring version cuts the first four letters and leaves "PU,EXEC", while the whole-key rule gives "EXECPU". The adding direction matters as well: toggling EXEC on "EXECPU" must give "EXECPU,EXEC", whereas a substring test would believe that the key is already present. I cover the same two directions with CPU, which sits at the end of FCHCPU, so that a comparison of prefixes or suffixes alone is caught too. The EXECU row stays, since it still checks removal of the first item, and only the claim in the comment moves to keys that support it.

The process id table has a smaller mismatch of the same kind. Its comment speaks of parts taken from the start or middle of 34567, but the parts in the table are 3456, 34 and 4567, which come from the start and the end. I include 456 as a real middle part, and I let the comment name all three positions. The comment also points out that the first line holds the number 18 without an "id:", yet no row asks for 18. The 20 characters after "id:" in that head are " 34567, image: oracl", so 18 must give false, whereas a search through the whole head would give true.

The folder search claims that the number in a file's name plays no part. However, ora_345.trc, other_345.trc and ORA_3456.TRC all carry in their names the same id as in their "pid:" lines. An implementation that never opens a file and compares the number in the name would therefore return ora_345.trc and other_345.trc for 345, and ORA_3456.TRC for 3456, and every one of those expectations would hold.

I fix this with two files whose names and contents are crossed: swap_345.trc names process 777 in its text, and swap_777.trc names process 345. A search for 345 must now return ora_345.trc, other_345.trc and swap_777.trc, and a search for 777 must return swap_345.trc. A search by name would return swap_345.trc for 345 and fail at once. I considered renaming other_345.trc instead, but extra files leave the present coverage alone. Since the expectation compares an ordered list, I chose names that sort after the existing ones, so the result does not rest on any new assumption about ordering.

For the formatter's arguments, the test case with "print=25" and "aggregate=no" sets sys to true, so "sys=no" is absent and its position relative to "aggregate=no" is not checked there. That case also has no sort argument in front of the print argument, and probably no other case combines them. The declared order is the explain and sort options, then print, sys and aggregate, so one case with all of them present fixes the whole sequence. I leave record out of it, because record takes the place of explain and sort.

The failed program search expects the problem text to contain the home's bin folder and path1, but not path2. A message that stopped after the first folder of the search path would pass. The declaration promises the places searched, so path2 belongs in the check.

The check after it, for a given path under "nowhere", passes an empty home. It therefore says nothing about a wrong fallback into the home's bin folder. I keep it and also run the same lookup with the home set, expecting an empty path and a problem text that contains the path as given. That follows from the rule that a name with a "/" is taken as it stands, and from the promise that the problem names the program.

I stay with the existing tables and expectations rather than writing separate tests, because each gap is a missing input to a check that already exists. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. If one of them did fail, that would point to a real defect in the function and not to a reason to soften the case.

@@ -40,13 +40,22 @@
 
 TEST(PidMatch, WholeNumbersOnly)
 {
-    // The first line also holds a number, 18, but no "id:". Parts of 34567 taken from its start or
-    // middle must not match, while blanks around the wanted id are ignored.
+    // The first line also holds a number, 18, but no "id:", so 18 must not match. Nor may parts of
+    // 34567 taken from its start, middle or end, while blanks around the wanted id are ignored.
     const QByteArray head = "Oracle process number: 18\nUnix process pid: 34567, image: oracle@db1\n";
     struct Case {
         const char* pid;
         bool matches;
-    } cases[] = {{"34567", true}, {"3456", false}, {"4567", false}, {"34", false}, {"", false}, {" 34567 ", true}};
+    } cases[] = {
+        {"34567", true},
+        {"3456", false},
+        {"34", false},
+        {"456", false},
+        {"4567", false},
+        {"18", false},
+        {"", false},
+        {" 34567 ", true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(pidMatches(head, c.pid), c.matches) << c.pid;
     // Only the 20 characters after the first "id:" count; the number there may end the window.
@@ -77,16 +86,20 @@
 {
     // Both the content and the file name decide. The .log file holds the right id but is left out
     // for its extension, while the upper-case .TRC is accepted. The name's own number plays no
-    // part: other_345.trc matches through its "pid:" line.
+    // part: the two swap files carry each other's id in their names, and each must be found under
+    // the id in its "pid:" line.
     QTemporaryDir dir;
     writeFile(dir.filePath("ora_345.trc"), "Unix process pid: 345, image\n");
     writeFile(dir.filePath("ORA_3456.TRC"), "Unix process pid: 3456, image\n");
     writeFile(dir.filePath("other_345.trc"), "Unix process pid: 345, image\n");
     writeFile(dir.filePath("ora_345.log"), "Unix process pid: 345, image\n");
+    writeFile(dir.filePath("swap_345.trc"), "Unix process pid: 777, image\n");
+    writeFile(dir.filePath("swap_777.trc"), "Unix process pid: 345, image\n");
     TraceSearch search = findTraceFiles(dir.path(), "345");
-    EXPECT_EQ(search.matches, (QStringList{"ora_345.trc", "other_345.trc"}));
+    EXPECT_EQ(search.matches, (QStringList{"ora_345.trc", "other_345.trc", "swap_777.trc"}));
     EXPECT_TRUE(search.problem.isEmpty());
     EXPECT_EQ(findTraceFiles(dir.path(), "3456").matches, QStringList{"ORA_3456.TRC"});
+    EXPECT_EQ(findTraceFiles(dir.path(), "777").matches, QStringList{"swap_345.trc"});
     EXPECT_TRUE(findTraceFiles(dir.path(), "").matches.isEmpty());
 
     // A folder that cannot be searched is reported as a problem, with its path when there is one.
@@ -182,6 +195,17 @@
              o.aggregate = false;
          },
          {"/trace/ora 1.trc", "/tmp/out.prf", "print=25", "aggregate=no"}},
+        // Every argument that can stand beside explain and sort is present here, so this case fixes
+        // the order of the whole list.
+        {"explain, sort, print, no sys, no aggregate",
+         [](FormatterOptions& o) {
+             o.explain = true;
+             o.sort = "EXECPU";
+             o.print = "25";
+             o.aggregate = false;
+         },
+         {"/trace/ora 1.trc", "/tmp/out.prf", "explain=/@PROD", "sort=(EXECPU)", "print=25", "sys=no",
+          "aggregate=no"}},
     };
     // Each case starts from a fresh copy of the base, so the changes of one case do not reach the
     // next.
@@ -235,13 +259,20 @@
     EXPECT_TRUE(missing.problem.contains("tkprof80"));
     EXPECT_TRUE(missing.problem.contains(dir.filePath("home/bin")));
     EXPECT_TRUE(missing.problem.contains(dir.filePath("path1")));
+    EXPECT_TRUE(missing.problem.contains(dir.filePath("path2")));
     EXPECT_TRUE(findFormatter(dir.filePath("nowhere/tkprof"), QString(), searchPath).path.isEmpty());
+    // A given path that leads nowhere is not replaced by the tkprof of the home either, and the
+    // problem names the path as it was given.
+    const FormatterProgram nowhere = findFormatter(dir.filePath("nowhere/tkprof"), dir.filePath("home"), searchPath);
+    EXPECT_TRUE(nowhere.path.isEmpty());
+    EXPECT_TRUE(nowhere.problem.contains(dir.filePath("nowhere/tkprof")));
 }
 
 TEST(SortList, ToggleAndItems)
 {
     // Toggling adds a missing key at the end and removes a present one without leaving a stray
-    // comma. Keys compare as a whole: removing EXECU from "EXECU,EXECPU" must leave EXECPU alone.
+    // comma. Keys compare as a whole: EXEC and CPU are parts of EXECPU and FCHCPU, yet they count as
+    // missing next to them, and removing them must leave the longer keys alone.
     struct Case {
         const char* list;
         const char* key;
@@ -255,6 +286,10 @@
         {"EXECPU", "EXECPU", ""},
         {"EXECPU,", "EXECPU", ""},
         {"EXECU,EXECPU", "EXECU", "EXECPU"},
+        {"EXECPU", "EXEC", "EXECPU,EXEC"},
+        {"EXECPU,EXEC", "EXEC", "EXECPU"},
+        {"FCHCPU", "CPU", "FCHCPU,CPU"},
+        {"FCHCPU,CPU", "CPU", "FCHCPU"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggleSortKey(c.list, c.key), QString::fromLatin1(c.result)) << c.list << " " << c.key;
